The rewarded video test answers just the finish callback of one request at a time and looks at the reward count only after a frame. Three promises of ShowVideoAds therefore go unchecked: a confirming answer to the start callback earns nothing, the reward waits for the main loop, and several videos awaiting answers each reward their own caller. A mistake there would give players rewards they have not earned, or run game code on the plug-in's thread. Please make the tests cover these three points, and keep the present reward checks as they are.

The present loop requests a video, reads cbID from the native delegate and takes it as the finish id. It answers that id twice with the text of the case, runs one frame and compares rewards with c.rewards. That shows which answers earn a reward and that a repeated answer does not earn a second one. Because the comparison comes only after frames(1), it cannot tell when the reward function ran. Because only the finish id is ever answered, it also says nothing about the other callback of the request.

The header of ModNative declares ShowVideoAds with a start and a finish callback, and the header of ModAds promises that onDone runs once, on the main loop, when the video earned its reward. Suppose the module attached the reward to both callbacks. For the answer {"Status":true} the present loop would still count 1, since the start callback is left unanswered, and the test would pass. Likewise, a reward function called directly on the thread that delivers the answer would give the same count after the frame.

To answer the start callback, the test needs its id. The existing comment says that the finish callback is registered last, and both callbacks belong to the same call, so the start id is probably the one just below. Interstitials take two consecutive ids in the same way. If cbID reads 7 after a request, the start id is 6 and the finish id is 7. I put this rule into one small helper, latestVideoIds, because the table loop, the request without a reward function and the new test all need it. The warning about another registration in between moves there too, since it applies to each of these uses.

I could instead parse the ids from the text that the scripted bridge records. That would make the reward tests depend on the argument format of the plug-in call, which is a separate matter, and it would need string handling that the file does not otherwise have. Reading cbID is already the way this test finds the finish id, so I stay with it.

In the loop, the start callback now gets {"Status":true} whatever the case is, because that is the answer most likely to earn a reward by mistake. A frame runs and rewards must be 0. Then the two finish answers go out, and rewards must still be 0 before the next frame. For the case {"Status":true} the count therefore reads 0, 0 and finally 1, where the present loop sees only the final 1. For {"Status":1} it reads 0 at all three points. The extra messages name the stage, so a failure shows which promise broke.

The check before the frame is not a race. The bridge joins its answering thread before answer returns, so a reward function called on that thread has already run when the check reads rewards. The native module queues each answer to the main loop, so the count stays at 0 until frames(1) drains the queue.

Overlapping requests need a test of their own, because each pass of the loop finishes with its request before the next one starts. I open three videos and note the ids after each call. Then I answer in reverse order: the third with false, the second and the first with true. After one frame the record must be exactly "second", "first". If the module kept only the latest reward function, "refused" would appear in the record. If answers were matched by request order instead of by id, the false answer would go to the first video, and the list would differ again. The order of the two names also pins down that queued answers run as they arrive.

The loop still makes one request per case, and the request without a reward function remains, so the expected count of seven showVideoAds calls holds. That last request only changes how it obtains its finish id. The table of answers and the final comparison with c.rewards stay as they are, and none of this asks the ads module to behave differently from what its headers describe.

@@ -16,6 +16,19 @@
 
 using GameClient::Client;
 using GameClient::WorldCorners;
+
+// The callback ids of one video request.
+struct VideoIds {
+    int start;
+    int finish;
+};
+
+// Read right after ShowVideoAds: the finish callback is registered last, so cbID is its id, and
+// the start callback has the id before it. Another registration in between would make both wrong.
+VideoIds latestVideoIds() {
+    const int last = Client::Native()->nativeDelegate()->cbID;
+    return {last - 1, last};
+}
 
 TEST_F(ClientFixture, CornerInfoWithoutACamera) {
     startClient();
@@ -85,21 +98,44 @@
     for (const auto& c : cases) {
         int rewards = 0;
         Client::Ads()->ShowVideoAds([&] { ++rewards; });
-        // The finish callback is registered last, so right after the call cbID is its id. Another
-        // registration in between would make this the wrong one.
-        const int finish = Client::Native()->nativeDelegate()->cbID;
-        bridge->answer(finish, c.answer);
+        const VideoIds video = latestVideoIds();
+        // A started video is not a finished one, so even a confirming answer earns nothing here.
+        bridge->answer(video.start, R"({"Status":true})");
+        frames(1);
+        EXPECT_EQ(rewards, 0) << "after the start, before " << c.answer;
+        bridge->answer(video.finish, c.answer);
         // The second answer finds the id already used up, so the reward stays at one.
-        bridge->answer(finish, c.answer);
+        bridge->answer(video.finish, c.answer);
+        // The answers came on another thread and wait for the main loop.
+        EXPECT_EQ(rewards, 0) << "before the frame, after " << c.answer;
         frames(1);
         EXPECT_EQ(rewards, c.rewards) << c.answer;
     }
     // Without a reward function a confirmed finish must still pass without a call to an empty one.
     Client::Ads()->ShowVideoAds();
-    bridge->answer(Client::Native()->nativeDelegate()->cbID, R"({"Status":true})");
+    bridge->answer(latestVideoIds().finish, R"({"Status":true})");
     frames(1);
     // Six cases and the call without a reward.
     EXPECT_EQ(bridge->count("showVideoAds \"default\""), 7u);
+}
+
+TEST_F(ClientFixture, OverlappingVideosRewardTheirOwnCallers) {
+    startClient();
+    std::vector<std::string> rewarded;
+    Client::Ads()->ShowVideoAds([&] { rewarded.push_back("first"); });
+    const VideoIds first = latestVideoIds();
+    Client::Ads()->ShowVideoAds([&] { rewarded.push_back("second"); });
+    const VideoIds second = latestVideoIds();
+    Client::Ads()->ShowVideoAds([&] { rewarded.push_back("refused"); });
+    const VideoIds refused = latestVideoIds();
+    // Answered in the reverse order of the requests, so only the ids can lead each answer to the
+    // right caller. The rewards follow the order of the answers.
+    bridge->answer(refused.finish, R"({"Status":false})");
+    bridge->answer(second.finish, R"({"Status":true})");
+    bridge->answer(first.finish, R"({"Status":true})");
+    frames(1);
+    const std::vector<std::string> expected = {"second", "first"};
+    EXPECT_EQ(rewarded, expected);
 }
 
 TEST_F(ClientFixture, PausingTwiceRequestsTwoInterstitialsEachWithABanner) {
